In the profile reader test, twenty rows of the case table check only how a value is read. They still repeat the same section line, the same key, the same line ending and the same two lookup arguments. What differs, such as `0x10` against `0X1f`, is buried in that wrapping, and adding another value means copying it again. We want the value cases to state just the value and the expected answer. Every present case must still be read from a file and from text with the same INI content, expected number and failure message.

The table `kCases` mixes two kinds of case. Some rows are about the shape of an INI file: sections that repeat, a carriage return as the line ending, a key with a blank in it. Twenty rows in a row are about something narrower, namely what integer comes out of one value. Each of those has the text `[s]`, then `a=`, then the value, then a newline, and each asks for section `"s"` and key `"a"`. Only the value and the expected number change from row to row.

That repetition has a cost for the reader. In `{"[s]\na=0X1f\n", "s", "a", 0}` the interesting part is four characters out of a much longer line, and I have to check that the section and key really are the usual ones before I can trust that the row tests the value. It is also easy to mistype the wrapping in a new row. A wrong key there would give the fallback of 77, and the resulting failure would look like a problem with the value.

So I give the value cases a type of their own, `ValueCase`, with a `value` and an `expected`, and a table of their own, `kValueCases`. The surrounding text is then built in one place, in the test, as `"[s]\na="` followed by the value and `"\n"`. The rows shrink to the form `{"0x10", 16}`, which puts the prefix and its answer side by side.

One alternative is a macro that expands a value into a full `ProfileCase` row. It would keep a single table and a single loop, but it hides string concatenation behind a name and gives nothing that a small struct does not. Another is to give `ProfileCase` default members for section and key, but the text would still need its wrapping, so most of the noise would remain. A second table is plainer than either.

A second table needs a second loop, and the present loop body holds the file write and both `EXPECT_EQ` checks. Copying that body would only move the duplication from the data to the code. I therefore take it out into a function, `expectAnswer`, which receives the folder, the case number, the text, the section, the key and the expected value. Both loops then do nothing but choose arguments, and the rule that the two readers must agree with the expected value is stated once.

The function keeps the essential property of the present loop: every case gets a file of its own, because the system may keep files it has read. The counter `number` stays in the test and runs on through both loops, so the names `case0.ini`, `case1.ini` and so on never collide between the tables. If each loop counted from zero, the value cases would overwrite files that had just been read, which is exactly what the existing comment warns about. I move that warning to the function, where the file is written.

Take the value `0x10` as an example. Today the row supplies the text `"[s]\na=0x10\n"`, which is written to a file, read with `platform::profileInt`, and then read directly with `platform::profileIntFromText`; both must give 16. With the separate table the row supplies `"0x10"` and the loop assembles the same characters, so both readers receive the same input and are still held to 16. The value `99999999999` likewise ends up as the same text as before and still expects 1215752191.

Two values need care when they are shortened. The control character case is written as `"\x01"` and `"5"` in two adjacent literals, because a hexadecimal escape would otherwise swallow the digit 5. That split has to survive, or the value would become a single different character. The quoted cases, such as the one that starts with a double quote and has no closing one, must keep their escapes exactly, since an unmatched quote is the point of the case and its answer is 0.

The text now reaches the readers as a `std::string` instead of a `const char*`. `profileIntFromText` takes a `std::string_view`, so either form is accepted, and `TempFolder::write` already takes a `const std::string&`. None of the texts contains a null character, so the length is the same whichever way the view is made. For the `ProfileCase` loop the conversion creates a temporary that lives until `expectAnswer` returns, which is long enough for both reads and for the failure message.

Failures stay as informative as they are now. The two checks remain `EXPECT_EQ`, so one wrong answer does not stop the remaining cases, and the messages still begin with `file: ` or `text: ` followed by the whole INI text. The reported source line will lie inside `expectAnswer` instead of the test body, but that was already one line shared by all cases, so the printed text was always what identified the row. The value cases also run after the file shape cases instead of among them, which does not matter because each case reads only its own file.

The comment above `kCases` has to be divided along with the rows. Its remark that `12abc` reads as 12 belongs to a row in the `midicc` section that tests blanks and letter case as well, so it stays there, together with the rules about repeated keys and sections. The remarks on `017`, on the prefixes, on `0X1f` and on wrapping to 32 bits describe value cases, so they go above the new table.

What the test must pin down is unchanged: the same twenty values with the same twenty answers, each checked through both readers. The rows that look for key `b` or `c` in section `s` stay in `kCases`, since their interest lies in tabs, comments, repeated names or line endings and not in the number alone. The check for a file that was never written also stays where it is, because it has no text to share with the others and only one reader to ask.

@@ -21,14 +21,19 @@
     int expected; // fallback 77
 };
 
+// One value, read as key a of section s in a file that holds nothing else; expected is the answer
+// when the fallback is 77.
+struct ValueCase {
+    const char* value;
+    int expected;
+};
+
 // A fallback no case reads from a file, so a missing key can be told apart from a key whose value
 // is 0.
 constexpr int kFallback = 77;
 
-// "12abc" reads as 12 and "017" as 17, while the 0x, 0b and 0o prefixes give 16, 5 and 15; "0X1f"
-// reads as 0. Values wrap to 32 bits: 99999999999 minus 23 × 4294967296 is 1215752191. For a
-// repeated key, the first line wins, even when it is empty, and only the first section with a
-// matching name is searched.
+// "12abc" reads as 12. For a repeated key, the first line wins, even when it is empty, and only
+// the first section with a matching name is searched.
 const ProfileCase kCases[] = {
     {"[midicc]\nGain=255\n", "midicc", "Gain", 255},
     {"[MIDICC]\r\n gain = 12abc \r\n", "midicc", "GAIN", 12},
@@ -39,28 +44,6 @@
     {"[midicc]\nGain=\nGain=4\n", "midicc", "Gain", kFallback},
     {"[midicc]\nGain=''\n", "midicc", "Gain", kFallback},
     {"[midicc]\nISP=  +7\n", "midicc", "ISP", 7},
-    {"[s]\na=0x10\n", "s", "a", 16},
-    {"[s]\na=0b101\n", "s", "a", 5},
-    {"[s]\na=0o17\n", "s", "a", 15},
-    {"[s]\na=017\n", "s", "a", 17},
-    {"[s]\na=0X1f\n", "s", "a", 0},
-    {"[s]\na=-0x10\n", "s", "a", -16},
-    {"[s]\na=0xg\n", "s", "a", 0},
-    {"[s]\na='42'\n", "s", "a", 42},
-    {"[s]\na=' 7'\n", "s", "a", 7},
-    {"[s]\na=\"8\n", "s", "a", 0},
-    {"[s]\na=\"12\"3\"\n", "s", "a", 12},
-    {"[s]\na=- 5\n", "s", "a", 0},
-    {"[s]\na=--5\n", "s", "a", 0},
-    {"[s]\na=4294967295\n", "s", "a", -1},
-    {"[s]\na=99999999999\n", "s", "a", 1215752191},
-    {"[s]\na=-2147483649\n", "s", "a", 2147483647},
-    {"[s]\na=000000000000000000000000000000000012\n", "s", "a", 0},
-    {"[s]\na=1 2\n", "s", "a", 1},
-    {"[s]\na=5 ; note\n", "s", "a", 5},
-    {"[s]\na=\x01"
-     "5\n",
-     "s", "a", 5},
     {"[s]\n\tb\t=\t16\t\n", "s", "b", 16},
     {"[s]\n\fb=3\n", "s", "b", 3},
     {"[s]\n;b=9\nb=10\n", "s", "b", 10},
@@ -79,19 +62,52 @@
     {"[k=v]\nx=17\n", "k=v", "x", 17},
 };
 
+// "017" reads as 17, while the 0x, 0b and 0o prefixes give 16, 5 and 15; "0X1f" reads as 0. Values
+// wrap to 32 bits: 99999999999 minus 23 × 4294967296 is 1215752191.
+const ValueCase kValueCases[] = {
+    {"0x10", 16},
+    {"0b101", 5},
+    {"0o17", 15},
+    {"017", 17},
+    {"0X1f", 0},
+    {"-0x10", -16},
+    {"0xg", 0},
+    {"'42'", 42},
+    {"' 7'", 7},
+    {"\"8", 0},
+    {"\"12\"3\"", 12},
+    {"- 5", 0},
+    {"--5", 0},
+    {"4294967295", -1},
+    {"99999999999", 1215752191},
+    {"-2147483649", 2147483647},
+    {"000000000000000000000000000000000012", 0},
+    {"1 2", 1},
+    {"5 ; note", 5},
+    {"\x01"
+     "5",
+     5},
+};
+
+// Reads the key both from a file and from the text, and both readers must give the expected value.
+// Every case needs a number, and so a file, of its own: the system may keep files it has read.
+void expectAnswer(const TempFolder& folder, int number, const std::string& text,
+                  const char* section, const char* key, int expected) {
+    const std::string path = folder.write("case" + std::to_string(number) + ".ini", text);
+    EXPECT_EQ(platform::profileInt(section, key, kFallback, path.c_str()), expected)
+        << "file: " << text;
+    EXPECT_EQ(platform::profileIntFromText(text, section, key, kFallback), expected)
+        << "text: " << text;
+}
+
 TEST(ProfileReader, AnswersAsTheWindowsProfileReader) {
     TempFolder folder;
     int number = 0;
-    // Each case is read both from a file and from its text, and both readers must give the
-    // expected value.
-    for (const ProfileCase& c : kCases) {
-        // Every case gets a file of its own: the system may keep files it has read.
-        const std::string path = folder.write("case" + std::to_string(number++) + ".ini", c.text);
-        EXPECT_EQ(platform::profileInt(c.section, c.key, kFallback, path.c_str()), c.expected)
-            << "file: " << c.text;
-        EXPECT_EQ(platform::profileIntFromText(c.text, c.section, c.key, kFallback), c.expected)
-            << "text: " << c.text;
-    }
+    for (const ProfileCase& c : kCases)
+        expectAnswer(folder, number++, c.text, c.section, c.key, c.expected);
+    for (const ValueCase& c : kValueCases)
+        expectAnswer(folder, number++, "[s]\na=" + std::string(c.value) + "\n", "s", "a",
+                     c.expected);
     // A file that was never written gives the fallback.
     EXPECT_EQ(platform::profileInt("midicc", "Gain", kFallback, folder.path("none.ini").c_str()),
               kFallback);
